The listing benchmark only times list_laps over the whole library, so a slowdown when listing the laps of one track would go unnoticed. Time that case as well, and fail its run if the number of laps is wrong. Keep the existing benchmark's name and meaning.

BM_ListLaps calls store.list_laps() with no argument and compares the size of the result with LAPS. The store's list_laps also takes a LapFilter with optional pilot, track and car, and its default is an empty filter. So the only listing measured here is the one where every lap is kept. The cost of narrowing by track never appears in the results, and nothing here would show it if a filtered listing became slower or returned the wrong laps.

The setup, the timed loop, the size check and the two byte figures are the same for both cases, so I move them into time_listing, which takes the filter and the expected count. Copying the whole body into a second benchmark would let the two drift apart. Registering one function with arguments would append a suffix to the name BM_ListLaps and break comparisons with earlier results. Two thin functions avoid both problems, and the new one is registered with the same unit, repetitions and timing options, so the two results can be read side by side.

BM_ListLaps passes {}, which is the default filter that list_laps() uses today, and still expects LAPS laps. BM_ListLapsOfTrack sets only the track, to "Spa-Francorchamps", which make_lap gives to the laps of even index. Counting from index 0, that is (LAPS + 1) / 2 laps, which also holds if LAPS becomes odd. If list_laps ignored the filter, it would return LAPS laps, and the comparison with half that number would mark the run as failed. The same check catches a track name in make_lap that no longer matches the filter. The error text stays as it is, although the != comparison also rejects a listing with too many laps.

The bytes figure remains the size of the whole laps folder in both cases. The store keeps nothing in memory, so a filtered listing probably still has to look into every lap file, but that should be checked before its throughput is read as bytes actually read. The comparison of the two wall-clock times does not depend on it.

@@ -78,22 +78,25 @@
   return instance;
 }
 
-void BM_ListLaps(benchmark::State& state) {
+// Times list_laps with the filter over the whole library; it must return exactly `expected` laps.
+void time_listing(benchmark::State& state, const pistaro::LapFilter& filter, std::size_t expected) {
   const pistaro::TelemetryStore store(library().data());
   std::uintmax_t bytes = 0;
   // Sizes each entry of the laps folder once, before the timing starts; the sum feeds both the
   // throughput and the MiB counter.
   for (const auto& entry : fs::directory_iterator(store.laps_dir())) bytes += entry.file_size();
   for (auto _ : state) {
-    auto laps = store.list_laps();
+    auto laps = store.list_laps(filter);
     // A listing with any lap missing marks the run as failed, so a partial listing never counts as
     // a fast one.
-    if (laps.size() != LAPS) state.SkipWithError("laps missing from the listing");
+    if (laps.size() != expected) state.SkipWithError("laps missing from the listing");
     benchmark::DoNotOptimize(laps);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ListLaps(benchmark::State& state) { time_listing(state, {}, LAPS); }
 // The reported time is wall-clock time, and the CPU time covers every thread of the process.
 BENCHMARK(BM_ListLaps)
     ->Unit(benchmark::kMillisecond)
@@ -102,4 +105,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Asks for the track that make_lap gives to the laps of even index, half of the library.
+void BM_ListLapsOfTrack(benchmark::State& state) {
+  pistaro::LapFilter filter;
+  filter.track = "Spa-Francorchamps";
+  time_listing(state, filter, (LAPS + 1) / 2);
+}
+// Measured like BM_ListLaps, so that the two times compare directly.
+BENCHMARK(BM_ListLapsOfTrack)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
